The message router cases for the echo without a server, insert formatting, the unknown row, a bad type letter and the network server's request log only through ArcCS_Msg. ArcCS_Msgv, ArcCS_HandleMsg and ArcCS_HandleMsgv take the same typed inserts, so one of them could misread its inserts unnoticed. Run these five cases through all four calls, with a separate result for each call. Formatting should also cover a text as the second insert. The bad-letter case should also cover a bad letter in first place, an echoed row, and a call without a server, which must leave standard error empty.

The router's cases exercise its behaviour well, but they all enter through one door. The echo, formatting, unknown-row, bad-letter and network cases each call ArcCS_Msg, which takes its typed inserts as C variadic arguments. Nothing in them calls ArcCS_Msgv, ArcCS_HandleMsg or ArcCS_HandleMsgv.

The request-layer header declares these four calls as one family. ArcCS_Msgv takes a va_list, and the two Handle forms add a document handle, a compression type and a data callback before the type letter. The header also says that ArcCS_Msgv is ArcCS_HandleMsgv without a document and with compression type 'D'. That gives me a firm basis for expecting identical results from all four when the handle and the callback are null.

The risk lies in the argument lists. A variadic wrapper that starts its va_list in the wrong place, or forwards its fixed parameters in the wrong order, still compiles, because the compiler does not check inserts against their type letters. The existing cases would catch this in ArcCS_Msg. They would say nothing about a public wrapper that ArcCS_Msg does not pass through.

I considered one short smoke test for each of the other three calls. That would show that a single text insert arrives, but not that a 64-bit value, a double, a 16-bit value or a bad letter is handled. The existing cases already hold those expectations, so it is better to reuse them than to write weaker copies.

A loop over the calls inside each case is another option, but it fits badly. The console file and the log program's record are members of the fixture, and their contents would build up from one pass to the next. The unknown-row case checks that the console text begins with the server's name and then picks out the first arg2 value, so a later pass would be checked against the first pass's output. Value-parameterized tests avoid this: each run gets a new fixture, and a failure carries the name of the call.

So I derive RouterEntry from Router and give it an Entry parameter. Its Log member template takes the server, the row, the first type letter and the remaining inserts as a parameter pack, and hands them to the call under test. It has to be a template because a C variadic function cannot pass its own arguments on to another variadic function such as ArcCS_HandleMsg. Expanding the pack at the call site applies the usual promotions, so a letter like 'I' still arrives as an int and a string literal as a const char pointer.

The two va_list forms cannot be called with written-out inserts, so each needs a small variadic function that runs va_start, makes the call and runs va_end. These are CallMsgv and CallHandleMsgv. In both, the last named parameter is an int, which default promotion leaves alone, so va_start is well defined. They need cstdarg, which I include directly instead of relying on another header to bring it in.

For the Handle forms I pass a null handle, a null callback and 'D' cast to ArcCompressType. The cast keeps the code independent of whether that type is a character or an enumeration. I do not test a real document here. The header says that ArcMsg accepts the handle and the callback but does not store them yet, so there is no settled result to pin down.

Take the echo case as an example. Today ArcCS_Msg with a null server, row 85, 'S' "ls", 'I' 5 and 'V' must put "popen failed for command >ls<.  errno=5" and a newline on standard error. With the parameter, the same inserts go through each call in turn, and each must produce exactly that text. If ArcCS_HandleMsgv took the string pointer for something else, its own run would fail while the other three stayed green.

The formatting case puts a 64-bit and a 16-bit value in the second position, but never a text. I add a message with 'N' 7 followed by 'S' "text", which must read "popen failed for command >7<.  errno=text". The row's two placeholders are both plain texts, so this follows from how the inserts are substituted. It also puts a pointer after an integer, which is the reverse of the echo case's order. The number of echoed messages therefore rises from three to four, and the three existing expectations keep their exact strings.

The bad-letter case has a gap of its own. It tries 'Q', 'T', 's' and 0 only as the second letter, only on the unknown row 5000 and only with a local server. The header promises ARCCS_FAILED before anything is written for any letter outside the list, and it allows a null server. I therefore also try each bad letter in first place on row 85, which is normally echoed. On that row, the check that r.echoed is empty has something real to catch.

Without a server, the same row would be echoed to standard error. With a null server, row 85, 'S' "x" and then 'Q', a router that wrote before it checked could print a partly formatted message there, and today no case would notice. Capturing standard error around the loop and requiring it to be empty closes that gap. The existing checks on the console, the log program and the echoed messages stay as they are.

In the network case only the logging call changes. The scripted server still expects request 91 with the same header and one text insert, and it still accepts exactly one connection. Each run builds its own ServerRecord and ScriptedServer, so the four runs share no connection. The system-log guard case and the cases about process ids and descriptors test what happens after the inserts have been read, so they keep calling ArcCS_Msg.

One visible effect is that the five cases appear under new names: the instantiation prefix, RouterEntry, the case name and then the call's name, for example Msgv. A test filter that selects them by the old Router prefix would miss them, so it still has to be checked whether the build uses such a filter. The opening comment should also say that most cases now run through every call, so that the parameter does not surprise the next reader.

@@ -1,12 +1,14 @@
 // The message router: typed inserts, the echo without a server, the unknown row, a bad type
 // letter, the console line and the tests' own log program, the system-log request of a
 // network server against the scripted server, and, as root, the log program's ids and mask.
+// Most router cases run through each of the four calls that take typed inserts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,32 +62,97 @@
   FakeVekLog veklog_;
 };
 
-TEST_F(Router, EchoesWithoutAServerToStandardError) {
+// The calls that take typed inserts.
+enum class Entry { kMsg, kMsgv, kHandleMsg, kHandleMsgv };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kMsg:
+      return "Msg";
+    case Entry::kMsgv:
+      return "Msgv";
+    case Entry::kHandleMsg:
+      return "HandleMsg";
+    case Entry::kHandleMsgv:
+      return "HandleMsgv";
+  }
+  return "Unknown";
+}
+
+// The compression type that goes with no document.
+ArcCompressType NoDocumentType() { return static_cast<ArcCompressType>('D'); }
+
+// The va_list forms, called with the inserts written out.
+ArcCS CallMsgv(ArcServer* srvr, int32_t msg, int type, ...) {
+  va_list ap;
+  va_start(ap, type);
+  const ArcCS rc = ArcCS_Msgv(srvr, msg, type, ap);
+  va_end(ap);
+  return rc;
+}
+
+ArcCS CallHandleMsgv(ArcServer* srvr, int32_t msg, int type, ...) {
+  va_list ap;
+  va_start(ap, type);
+  const ArcCS rc = ArcCS_HandleMsgv(srvr, msg, nullptr, NoDocumentType(), nullptr, type, ap);
+  va_end(ap);
+  return rc;
+}
+
+// A router case that runs once for each entry: without a document all four act alike.
+class RouterEntry : public Router, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Logs row `msg` through the entry under test; the inserts are those of ArcCS_Msg.
+  template <typename... Inserts>
+  ArcCS Log(ArcServer* srvr, int32_t msg, int type, Inserts... inserts) {
+    switch (GetParam()) {
+      case Entry::kMsg:
+        return ArcCS_Msg(srvr, msg, type, inserts...);
+      case Entry::kMsgv:
+        return CallMsgv(srvr, msg, type, inserts...);
+      case Entry::kHandleMsg:
+        return ArcCS_HandleMsg(srvr, msg, nullptr, NoDocumentType(), nullptr, type, inserts...);
+      case Entry::kHandleMsgv:
+        return CallHandleMsgv(srvr, msg, type, inserts...);
+    }
+    ADD_FAILURE() << "no such entry";
+    return ARCCS_FAILED;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RouterEntry,
+                         ::testing::Values(Entry::kMsg, Entry::kMsgv, Entry::kHandleMsg,
+                                           Entry::kHandleMsgv),
+                         EntryName);
+
+TEST_P(RouterEntry, EchoesWithoutAServerToStandardError) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ARCCS_OKAY, ArcCS_Msg(nullptr, kPopenRow, 'S', "ls", 'I', 5, 'V'));
+  EXPECT_EQ(ARCCS_OKAY, Log(nullptr, kPopenRow, 'S', "ls", 'I', 5, 'V'));
   EXPECT_EQ("popen failed for command >ls<.  errno=5\n", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("", console_.Text());
   EXPECT_EQ("", veklog_.Text());
 }
 
-TEST_F(Router, FormatsEveryInsertTypeAndCutsLongTexts) {
+TEST_P(RouterEntry, FormatsEveryInsertTypeAndCutsLongTexts) {
   LocalRecord r;
   const std::string long_text(600, 'x');
-  ASSERT_EQ(ARCCS_OKAY, ArcCS_Msg(r.get(), kPopenRow, 'S', long_text.c_str(), 'B',
-                                  static_cast<long long>(-1234567890123LL), 'V'));
-  ASSERT_EQ(ARCCS_OKAY, ArcCS_Msg(r.get(), kPopenRow, 'D', 2.5, 'N', 7, 'V'));
-  ASSERT_EQ(ARCCS_OKAY, ArcCS_Msg(r.get(), kPopenRow, 'I', -3, 'V'));
-  ASSERT_EQ(3u, r.echoed.size());
+  ASSERT_EQ(ARCCS_OKAY, Log(r.get(), kPopenRow, 'S', long_text.c_str(), 'B',
+                            static_cast<long long>(-1234567890123LL), 'V'));
+  ASSERT_EQ(ARCCS_OKAY, Log(r.get(), kPopenRow, 'D', 2.5, 'N', 7, 'V'));
+  ASSERT_EQ(ARCCS_OKAY, Log(r.get(), kPopenRow, 'I', -3, 'V'));
+  ASSERT_EQ(ARCCS_OKAY, Log(r.get(), kPopenRow, 'N', 7, 'S', "text", 'V'));
+  ASSERT_EQ(4u, r.echoed.size());
+  EXPECT_EQ("popen failed for command >7<.  errno=text", r.echoed[3]);
   EXPECT_EQ("popen failed for command >" + std::string(512, 'x') + "<.  errno=-1234567890123",
             r.echoed[0]);
   EXPECT_EQ("popen failed for command >2.500<.  errno=7", r.echoed[1]);
   EXPECT_EQ("popen failed for command >-3<.  errno=", r.echoed[2]);
 }
 
-TEST_F(Router, AnUnknownRowGoesToTheConsoleAndTheLogProgram) {
+TEST_P(RouterEntry, AnUnknownRowGoesToTheConsoleAndTheLogProgram) {
   LocalRecord r;
   // A local server has no System Log group to store the row in.
-  EXPECT_EQ(ARCCS_FAILED, ArcCS_Msg(r.get(), kUnknownRow, 'S', "unused", 'V'));
+  EXPECT_EQ(ARCCS_FAILED, Log(r.get(), kUnknownRow, 'S', "unused", 'V'));
   const std::string line = console_.Text();
   EXPECT_EQ(0u, line.find("veksockd (ARCHIVE): ")) << line;
   EXPECT_NE(std::string::npos, line.find(" 4711 ALICE acct7 4 5000 Message Error\n")) << line;
@@ -102,11 +169,17 @@
   EXPECT_NE(std::string::npos, line.find("): " + time + " 4711 ")) << line;
 }
 
-TEST_F(Router, ABadTypeLetterWritesNothingAndStartsNoChild) {
-  LocalRecord r;
+TEST_P(RouterEntry, ABadTypeLetterWritesNothingAndStartsNoChild) {
+  LocalRecord r;
+  ::testing::internal::CaptureStderr();
   for (int bad : {int{'Q'}, int{'T'}, int{'s'}, 0}) {
-    EXPECT_EQ(ARCCS_FAILED, ArcCS_Msg(r.get(), kUnknownRow, 'S', "x", bad, 1, 'V')) << bad;
-  }
+    EXPECT_EQ(ARCCS_FAILED, Log(r.get(), kUnknownRow, 'S', "x", bad, 1, 'V')) << bad;
+    // As the first letter, on a row that is echoed when its inserts are good.
+    EXPECT_EQ(ARCCS_FAILED, Log(r.get(), kPopenRow, bad, 1, 'V')) << bad;
+    // Without a server that echo would go to standard error.
+    EXPECT_EQ(ARCCS_FAILED, Log(nullptr, kPopenRow, 'S', "x", bad, 1, 'V')) << bad;
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("", console_.Text());
   EXPECT_EQ("", veklog_.Text());
   EXPECT_TRUE(r.echoed.empty());
@@ -121,7 +194,7 @@
   EXPECT_NE(std::string::npos, veklog_.Text().find("arg8=Login: client\n"));
 }
 
-TEST_F(Router, ANetworkServerIsAskedWithRequest91) {
+TEST_P(RouterEntry, ANetworkServerIsAskedWithRequest91) {
   using namespace clienttest;
   ServerRecord rec(0);
   const Bytes header = RequestHeader(rec.get(), XPORT_SYSLOG_ADD, 2);
@@ -150,7 +223,7 @@
                     ResponseHeader(ARCCS_OKAY, XPORT_SYSLOG_ADD, levels, ARCXPORT_RESP_CLOSE));
   }});
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
-  EXPECT_EQ(ARCCS_OKAY, ArcCS_Msg(rec.get(), kLoginRow, 'S', "client", 'V'));
+  EXPECT_EQ(ARCCS_OKAY, Log(rec.get(), kLoginRow, 'S', "client", 'V'));
   EXPECT_EQ(1, server.Join());
   // The server took a message of no severity: no console line.
   EXPECT_EQ("", console_.Text());
